The code that builds frames for the host repeats the same byte layouts by hand. Remote AT responses, explicit receive frames, node identifications and update status frames each write the serial and the 16-bit address separately. Within Explicit, the Mgmt_Lqi answer and the link-test echo each spell out the same endpoint, cluster, profile and options fields, and the neighbour entry's byte packing sits in the middle of the request handling. Describe these shared layouts in one place, so that a layout correction cannot reach one frame and miss another. The bytes and timing of all frames must stay exactly as they are.

Several handlers here build a frame for the host byte by byte, and they repeat themselves. The respond lambda in RemoteCommand, and the functions Explicit, Announce and Relay, all call Put64 with a serial and then Put16 with the matching address. The two calls always come in that order, but nothing in the code says that they form one unit.

Explicit has a second, larger repetition. It starts a frame with kExplicitRx and the node's addresses, then splits into two branches. The Mgmt_Lqi branch appends two zero endpoint bytes, kLqiResponse, a zero profile and 0x01. The link-test branch appends data[13] and data[12], kLinkTest, the request's profile and 0x01. These are the same fields in the same order with different values, yet the start of the frame stands above the branches and the rest is written twice inside them. Only one of the two 0x01 bytes carries the comment saying that it means acknowledged.

The Mgmt_Lqi branch also packs each neighbour entry inside its loop. That code computes relation and rxOn, shifts them into one byte and appends the depth and link quality. It appears once, so it is not duplication, but it buries the decision about which entries to send under the details of one entry's layout. It depends only on the neighbour and the extended PAN id, so it can stand alone without any mesh state.

I put three small helpers next to PutLe. PutAddresses writes a serial followed by an address. ExplicitRxHeader returns an explicit receive frame up to its payload, taking the sender, both endpoints, the cluster and the profile. PutNeighbor appends one neighbour entry. They are free functions, not members, because none of them needs the lock, the node list or the schedule, and because private members would have to be declared in the class, which is more than this cleanup calls for.

PutAddresses takes the two numbers instead of a node, because of the respond lambda. When no node matches a remote command, the response repeats the serial and address from the request, so there is no node record to pass. Keeping the two conditional expressions at the call leaves that fallback visible where it matters. ExplicitRxHeader can take an SSimMeshNode, because Explicit dereferences node when it starts the frame and both callers pass node->info.

I considered a single builder for all the frame types, with the type byte as a parameter, but the layouts differ too soon after the type. The remote response puts the frame id before the addresses, the node identification puts a 0x02 byte after them, and the update status frame puts an acknowledgement byte, a type and a block there. The shared part is just the address pair, so that is where I stop. Extending the helper to cover those differences would bring in options that each have one user.

In Explicit, frame now starts empty and each answering branch assigns it from ExplicitRxHeader before appending its own payload. The remaining else branch returns before anything is scheduled, as it does today, so an empty frame cannot reach the Schedule call. Nothing moves relative to the calls that have side effects: the helpers only append bytes or return a vector.

Take a link test to a router with serial 0x0013A20040000111 and address 0x1001, where data[12] is 0xE6, data[13] is 0xE8 and the profile is 0xC105. Today the frame holds kExplicitRx, the serial, 0x1001, 0xE8, 0xE6, kLinkTest, 0xC105 and 0x01, followed by the payload. With the new code the call passes data[13] and data[12] as the source and destination endpoints, in that order, and the header writes the same 18 bytes before the same payload. The swap of the endpoints stays at the call, because it is a property of the echo and not of the header.

For a Mgmt_Lqi answer with two neighbours, the header is again 18 bytes, this time with zero endpoints and a zero profile. The five bytes for the echoed payload[0], status, table size, start and count follow it unchanged, and then come two entries of 22 bytes each, giving 67 bytes in total. An end device still gets 2 | 0 | 1 << 4, which is 0x12, and a router still gets 1 | 4 | 2 << 4, which is 0x25. The loop bounds stay the same, so a count of zero still produces no entries and ends the frame after the five bytes.

The main risk in this kind of cleanup is two arguments of similar type changing places. The two endpoints are both single bytes and the cluster and profile are both 16-bit, so the compiler would accept a swap silently. I therefore name the parameters after the fields and keep them in the order in which they are written. The discovery record is the other trap, since it stores the address before the serial. The comment on PutAddresses says so, to stop someone from using the helper there later.

The comments have to move with the code. The explanation of the type, receiver-on and relation bits belongs with PutNeighbor, including its two worked values. The remark that echoes come back on the answer cluster joins the comment about the swapped bytes, because the separate call that it annotated no longer exists.

A test should compare whole frames instead of single fields. A link test with two different endpoint values pins the swap, which equal endpoints would hide, and a Mgmt_Lqi response containing both an end device and a router pins the entry packing and the header with zero endpoints. For the address pair, a remote command to an unknown serial is the useful case, because it takes the fallback. The modem hands API frames to HandleFrame and collects the answers through TakeDue, so a test can work through those two calls; whether existing tests already compare every byte still has to be checked.

@@ -62,6 +62,44 @@
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A node's 64-bit serial, then its 16-bit address: the order in which frames for the host name a
+// node. A discovery record holds the two the other way round.
+void PutAddresses(std::vector<std::uint8_t>& out, std::uint64_t serial, std::uint16_t address) {
+    Put64(out, serial);
+    Put16(out, address);
+}
+
+// An explicit receive frame up to its payload, which the caller appends.
+std::vector<std::uint8_t> ExplicitRxHeader(const SSimMeshNode& sender, std::uint8_t sourceEndpoint,
+                                           std::uint8_t destinationEndpoint, std::uint16_t cluster,
+                                           std::uint16_t profile) {
+    std::vector<std::uint8_t> frame{kExplicitRx};
+    PutAddresses(frame, sender.serial, sender.address);
+    frame.push_back(sourceEndpoint);
+    frame.push_back(destinationEndpoint);
+    Put16(frame, cluster);
+    Put16(frame, profile);
+    frame.push_back(0x01);  // acknowledged
+    return frame;
+}
+
+// One neighbour entry of a Mgmt_Lqi response, 22 bytes.
+void PutNeighbor(std::vector<std::uint8_t>& out, std::uint64_t extendedPanId,
+                 const SSimNeighbor& n) {
+    PutLe(out, extendedPanId, 8);
+    PutLe(out, n.serial, 8);
+    PutLe(out, n.address, 2);
+    const unsigned relation = n.type == MeshDeviceType::EndDevice ? 1 : 2;
+    const unsigned rxOn = n.type == MeshDeviceType::EndDevice ? 0 : 1;
+    // Type in the low bits, receiver-on at bit 2, relation from bit 4: an end device gives
+    // 2 | 0 | 1 << 4 = 0x12, a router 1 | 4 | 2 << 4 = 0x25.
+    out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(n.type) | rxOn << 2 |
+                                            relation << 4));
+    out.push_back(0x02);  // permit joining unknown
+    out.push_back(n.depth);
+    out.push_back(n.lqi);
 }
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -339,8 +377,7 @@
         if (frameId == 0)
             return;
         std::vector<std::uint8_t> frame{kRemoteResponse, frameId};
-        Put64(frame, node ? node->info.serial : serial);
-        Put16(frame, node ? node->info.address : address);
+        PutAddresses(frame, node ? node->info.serial : serial, node ? node->info.address : address);
         frame.push_back(data[13]);
         frame.push_back(data[14]);
         frame.push_back(status);
@@ -473,9 +510,7 @@
         return;
     }
 
-    std::vector<std::uint8_t> frame{kExplicitRx};
-    Put64(frame, node->info.serial);
-    Put16(frame, node->info.address);
+    std::vector<std::uint8_t> frame;
     if (cluster == kLqiRequest && profile == 0 && payload.size() >= 2) {
         const std::vector<SSimNeighbor> table = Neighbors(*node);
         // payload[0] is echoed and payload[1] is the first index. With 8 entries, start 6 and 3
@@ -485,34 +520,16 @@
         const std::size_t count = std::min<std::size_t>(
             static_cast<std::size_t>(std::max(1, config_.lqiEntriesPerResponse)),
             table.size() - start);
-        frame.insert(frame.end(), {0x00, 0x00});
-        Put16(frame, kLqiResponse);
-        Put16(frame, 0x0000);
-        frame.push_back(0x01);  // acknowledged
+        frame = ExplicitRxHeader(node->info, 0x00, 0x00, kLqiResponse, 0x0000);
         frame.insert(frame.end(),
                      {payload[0], kOk, static_cast<std::uint8_t>(table.size()),
                       static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count)});
-        for (std::size_t i = start; i < start + count; ++i) {
-            const SSimNeighbor& n = table[i];
-            PutLe(frame, config_.extendedPanId, 8);
-            PutLe(frame, n.serial, 8);
-            PutLe(frame, n.address, 2);
-            const unsigned relation = n.type == MeshDeviceType::EndDevice ? 1 : 2;
-            const unsigned rxOn = n.type == MeshDeviceType::EndDevice ? 0 : 1;
-            // Type in the low bits, receiver-on at bit 2, relation from bit 4: an end device gives
-            // 2 | 0 | 1 << 4 = 0x12, a router 1 | 4 | 2 << 4 = 0x25.
-            frame.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(n.type) | rxOn << 2 |
-                                                      relation << 4));
-            frame.push_back(0x02);  // permit joining unknown
-            frame.push_back(n.depth);
-            frame.push_back(n.lqi);
-        }
+        for (std::size_t i = start; i < start + count; ++i)
+            PutNeighbor(frame, config_.extendedPanId, table[i]);
     } else if (cluster == kLinkTest || cluster == kLinkTestRequest) {
-        // The bytes at 13 and 12 go back in swapped order, and the payload is echoed unchanged.
-        frame.insert(frame.end(), {data[13], data[12]});
-        Put16(frame, kLinkTest);  // echoes come back on the answer cluster
-        Put16(frame, profile);
-        frame.push_back(0x01);
+        // The bytes at 13 and 12 go back in swapped order, and the payload is echoed unchanged;
+        // echoes come back on the answer cluster.
+        frame = ExplicitRxHeader(node->info, data[13], data[12], kLinkTest, profile);
         frame.insert(frame.end(), payload.begin(), payload.end());
     } else {
         return;
@@ -569,8 +586,7 @@
         if (!node)
             return false;
         std::vector<std::uint8_t> frame{kNodeIdentification};
-        Put64(frame, node->info.serial);
-        Put16(frame, node->info.address);
+        PutAddresses(frame, node->info.serial, node->info.address);
         frame.push_back(0x02);  // a broadcast
         const std::vector<std::uint8_t> record = NodeRecord(*node);
         frame.insert(frame.end(), record.begin(), record.end());
@@ -668,8 +684,7 @@
     if (!answer || !Answers(*node))
         return;
     std::vector<std::uint8_t> frame{kUpdateStatus};
-    Put64(frame, updater.info.serial);
-    Put16(frame, updater.info.address);
+    PutAddresses(frame, updater.info.serial, updater.info.address);
     frame.push_back(0x01);  // acknowledged
     frame.push_back(answer->type);
     frame.push_back(answer->block);
